The data file tests check the sync order only when an existing file one folder down is replaced. For the temporary file they check the number of bytes at the sync, not which bytes, and when a sync fails it is always the first one. Please extend them to a name written for the first time, a binary file directly in the data folder, a first write whose file sync fails and is then retried, and a failing folder sync. They should also confirm that the synced descriptor belongs to the reported path and that the temporary file already holds the new content. A power cut can hit any of these writes.

The fixture's hook runs whenever `WriteWholeFileAtomic` syncs something. It stores the path, the size behind the descriptor, and the content of the final file at that moment. From those three values the tests deduce that the temporary file is synced before the rename and the folder after it. The idea is sound, but the hook is tied to a single situation.

The first limit is the name. The hook always reads `files.PathOf("ids/device_id")`, so a test that writes any other name gets a `target` that says nothing about its own file. A file placed directly in the data folder is an obvious case to want, because there the folder to sync is the root itself and not a subfolder. With the name fixed, the rename cannot be observed for such a file.

The second limit is what is known about the temporary file. The replacing test expects `fdSize` to be 7, which is the length of "new-id\n". But "old-id\n" is also 7 bytes long. At the moment of the sync, a temporary file holding the old bytes gives exactly the same record as one holding the new bytes. The size proves that enough data was written, not that it was the right data.

The third limit concerns the descriptor. The hook receives `fd` and `path` as separate arguments and records facts about each, but nothing ties the two together. Syncing one file while reporting the name of another could pass as long as the sizes agree. For the folder the evidence is even thinner: `fdSize` is -1 for anything that is not a regular file, so any directory would do.

The fourth limit is the failure. The hook returns `failWith` for every call, so once it is set the first sync fails and, as the existing failure test checks, there is no second one. A write whose file sync succeeds and whose folder sync fails cannot be expressed at all. That is the more interesting failure, since by then the rename has already replaced the old content.

I fix this in the fixture and not by writing a separate hook for each test. A second hook would repeat the `fstat` and recording code, and it would have to be removed with the same care, because the hook is global and captures the fixture. Two small members are enough. `watched` names the file whose final content is read and defaults to "ids/device_id". `failFrom` is the index in `calls` of the first sync that gets `failWith`, and it defaults to 0.

The index works because the record is pushed before the hook returns, so the current call has index `calls.size() - 1`. The hook answers with `failWith` when `calls.size() > failFrom`. With `failFrom` at 0, the first call makes the size 1, and 1 > 0 holds, so the existing failure test sees EIO as it does today. With `failFrom` at 1, the first call compares 1 > 1 and gets 0, and the second compares 2 > 1 and gets EIO. The index counts from the last `calls.clear()`, which is convenient for a test that prepares an old file first.

For the content I considered reading through the descriptor. That depends on how it was opened: if it is write-only, which is quite likely, a read fails. Reading the file by its path avoids the question, provided that path and descriptor are the same file. So the hook also calls `stat` on the path and compares device and inode numbers with those from `fstat`, and the result goes into `fdIsPath`. The content goes into `synced`, for regular files only, since reading a folder as a file has no useful meaning. `fdSize` stays, because it is the one value taken from the descriptor itself.

Take the replacing write again. Today its first record has `fdSize` 7 and `target` "old-id\n". With the new members it also has `synced` equal to "new-id\n" and `fdIsPath` true, so a temporary file still holding "old-id\n" now fails the test. The second record keeps `fdSize` at -1, and `fdIsPath` adds that the synced descriptor really is the folder that the path names. The failure test gets the content check too, and its count becomes an `ASSERT_EQ` because the next line indexes `calls[0]`.

A first write needs its own test because there is no old file to compare with. At the first sync `target` has to be empty, and at the second it has to be "new-id\n". I write a neighbour into "ids" beforehand and clear the calls, so that creating the folder cannot affect the count. The file at the top uses five bytes that include a NUL and a line ending, so `fdSize` is 5 and a text-style shortcut would show up in `synced`. Its second path has to be the data folder itself.

A failed first write is different from a failed replacement, as there is no old content to keep. The right outcome is no file and no temporary file. I then set `failWith` back to 0 and write again, since a leftover that blocked the retry would hurt as much as the failure itself.

For the failing folder sync I assert two calls, the new content at the second one and afterwards, and no temporary file. I do not assert what `Write` returns there. The header says that the hook may answer with an errno but does not say how a failure after the rename is reported, and a test should not invent that contract. What does follow from the order is that the new file is already in place and whole.

All of this stays within the tests. The hook's signature, the public calls and the behaviour of the storage code are unchanged. The opening comment has to follow, because it describes a single kind of failed write that keeps the old content, and the tests now cover two kinds of failure with different outcomes.

@@ -2,8 +2,9 @@
  * Checks how data files reach the disk and how the data folder's path is normalized. A hook in
  * place of the real sync records what each synced descriptor holds and what the final file
  * contains at that moment, which reveals the order of write, sync and rename. The same hook can
- * answer with an error to show that a failed write keeps the old content. The path test then
- * follows a normalized folder through the engine, the preference store and the data files.
+ * answer either sync with an error: a failed file sync keeps the old content, or no file when there
+ * was none, and a failed folder sync leaves the new file whole. The path test then follows a
+ * normalized folder through the engine, the preference store and the data files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,22 +34,32 @@
         // It is -1 when the descriptor is not a regular file, which is how the tests recognize the
         // folder's sync.
         long long fdSize;                   // size of what the synced descriptor holds
+        bool fdIsPath;                      // the descriptor and the path are the same file
+        std::optional<std::string> synced;  // content at the path, for a regular file only
         std::optional<std::string> target;  // the final file's content at that moment
     };
     test::TempDir dir;
     DataFiles files{dir.str()};
     std::vector<Call> calls;
-    int failWith = 0;  // errno the hook answers with
+    std::string watched = "ids/device_id";  // the name whose final file the hook reads
+    int failWith = 0;                       // errno the hook answers with
+    size_t failFrom = 0;                    // index in `calls` of the first sync to get failWith
 
     DataFilesSync() {
         SetSyncHookForTests([this](int fd, const std::string& path) {
             struct stat st {};
             ::fstat(fd, &st);
+            struct stat named {};
+            const bool fdIsPath = ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                                  named.st_ino == st.st_ino;
+            const bool regular = S_ISREG(st.st_mode);
             // The final file is read inside the hook, while the write is still in progress: old
             // content means the rename has not happened yet, new content means it has.
-            calls.push_back({path, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1,
-                             ReadWholeFile(files.PathOf("ids/device_id"))});
-            return failWith;
+            calls.push_back({path, regular ? static_cast<long long>(st.st_size) : -1, fdIsPath,
+                             regular ? ReadWholeFile(path) : std::nullopt,
+                             ReadWholeFile(files.PathOf(watched))});
+            // This call is already recorded, so its index is calls.size() - 1.
+            return calls.size() > failFrom ? failWith : 0;
         });
     }
     ~DataFilesSync() override { SetSyncHookForTests(nullptr); }
@@ -65,9 +76,13 @@
     // "new-id" and its newline make 7 bytes; a smaller size would mean the sync ran before all the
     // data was written.
     EXPECT_EQ(calls[0].fdSize, 7) << "the synced descriptor holds the new bytes";
+    // The old content is 7 bytes long too, so the size alone does not tell them apart.
+    EXPECT_EQ(calls[0].synced, "new-id\n");
+    EXPECT_TRUE(calls[0].fdIsPath) << "the descriptor is the temporary file's";
     EXPECT_EQ(calls[0].target, "old-id\n") << "synced before it replaces the file";
     EXPECT_EQ(fs::path(calls[1].path), fs::path(dir.str()) / "ids");
     EXPECT_EQ(calls[1].fdSize, -1) << "the second sync is the folder's";
+    EXPECT_TRUE(calls[1].fdIsPath) << "and of that very folder";
     EXPECT_EQ(calls[1].target, "new-id\n") << "synced after the rename";
     EXPECT_EQ(files.Read("ids/device_id"), "new-id\n");
     EXPECT_FALSE(files.Exists("ids/device_id.tmp"));
@@ -82,9 +97,60 @@
     EXPECT_FALSE(files.Write("ids/device_id", "new-id\n"));
     std::string log = Log::EndCapture();
     EXPECT_NE(log.find("device_id.tmp failed"), std::string::npos) << log;
-    EXPECT_EQ(calls.size(), 1u) << "no rename, so no folder sync, after the failed one";
+    ASSERT_EQ(calls.size(), 1u) << "no rename, so no folder sync, after the failed one";
+    EXPECT_EQ(calls[0].synced, "new-id\n") << "the failed sync was the new content's";
     EXPECT_EQ(files.Read("ids/device_id"), "old-id\n");
     // The temporary file is removed on failure as well, not only renamed away on success.
+    EXPECT_FALSE(files.Exists("ids/device_id.tmp"));
+}
+
+TEST_F(DataFilesSync, AFirstWriteKeepsTheSameOrder) {
+    // The neighbour creates the folder, so the syncs below belong to the new name only.
+    ASSERT_TRUE(files.Write("ids/neighbour", "here\n"));
+    calls.clear();
+    ASSERT_TRUE(files.Write("ids/device_id", "new-id\n"));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].synced, "new-id\n");
+    EXPECT_FALSE(calls[0].target.has_value()) << "no final file before its bytes are synced";
+    EXPECT_EQ(calls[1].target, "new-id\n") << "the folder is synced after the rename";
+}
+
+TEST_F(DataFilesSync, AFileAtTheTopSyncsTheDataFolderItself) {
+    watched = "image_a.dat";
+    // Binary content: the NUL and the line ending must arrive as they are.
+    const std::string bytes("\x89\0\r\n\xff", 5);
+    ASSERT_TRUE(files.Write(watched, bytes));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fdSize, 5);
+    EXPECT_EQ(calls[0].synced, bytes);
+    EXPECT_EQ(fs::path(calls[1].path), fs::path(dir.str()));
+    EXPECT_EQ(calls[1].target, bytes);
+}
+
+TEST_F(DataFilesSync, AFailedFirstWriteLeavesNoFileAndCanBeRetried) {
+    failWith = EIO;
+    EXPECT_FALSE(files.Write("ids/device_id", "new-id\n"));
+    EXPECT_FALSE(files.Exists("ids/device_id"));
+    EXPECT_FALSE(files.Exists("ids/device_id.tmp"));
+
+    failWith = 0;
+    ASSERT_TRUE(files.Write("ids/device_id", "new-id\n"));
+    EXPECT_EQ(files.Read("ids/device_id"), "new-id\n");
+}
+
+TEST_F(DataFilesSync, AFailedFolderSyncLeavesTheNewFileWhole) {
+    ASSERT_TRUE(files.Write("ids/device_id", "old-id\n"));
+    calls.clear();
+    failWith = EIO;
+    failFrom = 1;  // the file's sync succeeds, the folder's fails
+    // The rename is done by then, so this test looks at the file and not at the result.
+    (void)files.Write("ids/device_id", "new-id\n");
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, "new-id\n");
+    EXPECT_EQ(files.Read("ids/device_id"), "new-id\n");
     EXPECT_FALSE(files.Exists("ids/device_id.tmp"));
 }
 
